In a chart without a recorder, predicting a symbol is a cheap operation on bits only when nothing it predicts is predicted yet at that position, and no rule involved is empty or starts with a nullable term. Otherwise the closure is walked again with a stack, symbol by symbol. Grammars with optional constituents pay for this repeatedly. Finding a closure also repeats work already done for the symbols inside it. Prediction without a recorder should use the known closure in these cases too. Items, completions and their counts must stay the same, and so must what a recorder receives, including its order.

`prever` first asks `fecho` for everything the symbol `s` predicts, as a row of bits with a rule count in `itens` and the flag `simples`. It then uses that row only if three conditions hold together: `f.simples` is true, there is no recorder, and `comum` is zero, which means that no symbol of the closure is predicted at `k_` yet. If any of them fails, the row is dropped and the function rediscovers the closure with `pilha_`, one symbol and one rule at a time.

Two of those conditions fail in ordinary grammars. A single shared symbol, such as a determiner that two different phrases can start with, makes `comum` nonzero, so the walk runs even if every other symbol in the closure is new. A single empty rule, or a rule that starts with a nullable term, makes `simples` false for every closure that contains it. The walk then runs at each position where such a symbol is predicted, even on an empty row.

The first condition is not needed. Each walk finishes before `prever` returns, and it marks everything reachable through first terms. The shortcut marks a whole closure at once. So what is predicted at a position, when `prever` is entered, already contains everything that its own symbols predict. Whatever `s` predicts that is not yet marked is therefore exactly the bits of its closure minus the bits of the row, with no need to follow any rule to find them.

That argument relies on `prever` being the only function that sets bits in `predito_`, on rows starting at zero, and on `prever` not being re-entered halfway through. The first two are probably true of the rest of the class, but they have to be checked. The third depends on `marcar`, the one substantial call made during prediction. It adds an origin to an item and probably queues work for later, without predicting anything itself.

The second condition can be relaxed instead of removed. Empty rules and rules with a nullable first term have an effect beyond the prediction bits: the first kind completes its head over k..k, and the second puts k into its item after one term. These effects are due once for each symbol that becomes predicted. So when `simples` is false I go through the new symbols only and look at their rules for those two cases. When it is true, no rule has to be looked at.

The count has to stay exact, because `itens_` feeds the size that the chart reports. With `comum` at zero every symbol is new, and `f.itens` is the right amount, as today. With an overlap I need the number of rules of the new symbols alone. A small static function, `contar_regras`, sums that from `regras_inicio_` for one word of bits. It is a file-local function because the class declaration stays as it is.

Take a grammar with NP → Det N, NP → Adjs N, an empty rule for Adjs and Adjs → Adj Adjs. The closure of NP is NP, Det, Adjs and Adj, its `itens` is 4, and `simples` is false. Under the present lines, predicting NP on an empty row skips the shortcut and goes through the stack. It adds 2 for the rules of NP and 2 for those of Adjs, marks the item after Adjs in the second NP rule, and completes Adjs over k..k.

Under the new lines the same call finds `comum` at zero, adds 4 at once and sets the four bits. It then visits the rules of the new symbols: NP → Adjs N calls `marcar` and the empty rule completes Adjs. The other two rules do nothing. The total of 4, the marked item and the single completion are the same as before, but no stack is used and no first term is tested against the row.

For the overlap, take S → NP VP with NP → Det N, and suppose NP was predicted first at this position, so that NP and Det are marked. Predicting S gives a closure of S, NP and Det with a nonzero `comum`. The walk adds 1 for the rule of S and stops at NP. The new lines compute S as the only new bit, and `contar_regras` returns 1. This small case saves little; the gain comes when a large closure shares one symbol with the row and the remaining symbols are new.

The order in which `marcar` is called does change, from the order of the walk to the order of symbol numbers. Without a recorder this should not be observable. The sets of origins and the counts come from a closure computation whose result does not depend on the order in which work is taken up, and an origin already in a set is not counted twice. With a recorder it would be observable, because the recorded items are documented as being kept in the order they were added, each naming the item it came from.

For that reason the walk stays, but only for the recorder. Each predicted rule must be registered with the item that predicted it, and the closure as a set of bits has no notion of parent. Once the unrecorded case returns early, the remaining tests of `registro_` inside the walk are always true, so they can go. The completion over k..k is needed by both paths, so I write it once as a local lambda, `completar_vazia`. The recorded items, their parents and their order are unchanged.

`fecho` has a related cost. It descends through every rule for each symbol asked, even when the stack reaches a symbol whose closure has already been found. That closure is complete, so it can be merged with an OR, its `simples` carried over, and the descent stopped there. The catch is `itens`: two merged closures may share symbols, so adding their counts would count rules twice. I therefore count once at the end, from the final set of bits.

I considered keeping, for each symbol, a flag saying whether any of its own rules is empty or starts nullable, so that a closure that is not simple would need to visit even fewer rules. That requires another table in the class, for a loop that already reads nothing but the rules of newly predicted symbols. I do not think it pays for itself. I also do not touch the shape of the closure record, since its three fields are enough. The file's opening comment describes the old conditions and needs to say what holds now.

A test should pin down that nothing observable moves. The useful grammars have an empty rule, a nullable first term, left recursion, and two waiting items whose closures overlap, predicted in either order. For each of them, a chart with an unlimited recorder and one without should agree on `tamanho()`, on `completo` for every symbol and span, and on `previsto` for every rule and position. Because the two charts predict by different paths, that comparison checks the bit operations against the walk directly.

@@ -5,12 +5,12 @@
 // origins, a bitset, and worked on a set at a time:
 // - An item with no term read, (r, 0, k), exists exactly when r's head is
 //   predicted at k, so those are not stored: a bitset of predicted symbols
-//   per position stands for them. Predicting a symbol predicts, depth first,
+//   per position stands for them. Predicting a symbol predicts, in turn,
 //   the first term of each of its rules; a rule whose first term is nullable
 //   puts k into its item after one term, and an empty rule completes its
-//   head over k..k. What a symbol predicts is found once per chart: where
-//   none of it is predicted yet and no rule in it is empty or starts
-//   nullable, its prediction is an OR of those bits.
+//   head over k..k. What a symbol predicts is found once per chart, and its
+//   prediction is an OR of those bits; the rules of the symbols it adds are
+//   looked at only where some rule in it is empty or starts nullable.
 // - Every other item (r, t >= 1) of position k has a set of origins there.
 //   A waiting item whose set grows goes to a worklist; taking it, its new
 //   origins are advanced past a nullable next term at once (so a completion
@@ -234,6 +234,16 @@
   return reservar(w_k_);
 }
 
+// The rules of the symbols in x, word q of a set of symbols.
+static size_t contar_regras(const std::vector<int>& inicio, int q, std::uint64_t x) {
+  size_t regras = 0;
+  for (; x != 0; x &= x - 1) {
+    const int c = q * 64 + std::countr_zero(x);
+    regras += static_cast<size_t>(inicio[c + 1] - inicio[c]);
+  }
+  return regras;
+}
+
 // Sparse sets are the common case: most items have one origin.
 static size_t contar(std::uint64_t x) {
   if (x == 0) return 0;
@@ -313,77 +323,95 @@
     pilha_.pop_back();
     const std::uint64_t bit = std::uint64_t(1) << (c & 63);
     if (visto[c >> 6] & bit) continue;
+    // A closure found before comes in whole.
+    if (const int g = fecho_de_[c]; g >= 0) {
+      const std::uint64_t* outro = bits_fechos_.data() + fechos_[g].bits;
+      for (int q = 0; q < palavras_simbolos_; ++q) visto[q] |= outro[q];
+      f.simples = f.simples && fechos_[g].simples;
+      continue;
+    }
     visto[c >> 6] |= bit;
-    f.itens += static_cast<size_t>(regras_inicio_[c + 1] - regras_inicio_[c]);
     for (int q = regras_inicio_[c]; q < regras_inicio_[c + 1]; ++q) {
       const Previsao& p = regras_[q];
       if (p.primeiro < 0 || p.anulavel) f.simples = false;
       if (p.primeiro >= 0) pilha_.push_back(p.primeiro);
     }
   }
+  // Counted at the end: closures merged above may share symbols.
+  for (int q = 0; q < palavras_simbolos_; ++q) f.itens += contar_regras(regras_inicio_, q, visto[q]);
   fecho_de_[s] = static_cast<int>(fechos_.size());
   fechos_.push_back(f);
   return fechos_.back();
 }
 
 void Carta::prever(int s) {
-  const size_t linha = static_cast<size_t>(k_) * static_cast<size_t>(palavras_simbolos_);
-  // When none of what s predicts is predicted yet and nothing in it is
-  // empty or starts nullable, predicting s only sets those bits.
-  const Fecho& f = fecho(s);
-  if (f.simples && !registro_) {
+  std::uint64_t* linha = predito_.data() + static_cast<size_t>(k_) * static_cast<size_t>(palavras_simbolos_);
+  // An empty rule completes its head c over k..k.
+  auto completar_vazia = [&](int c) {
+    std::uint64_t& ja = completados(completavel_[c])[k_ >> 6];
+    const std::uint64_t bit = std::uint64_t(1) << (k_ & 63);
+    completos_contados_ += (ja & bit) == 0;
+    ja |= bit;
+  };
+  if (!registro_) [[likely]] {
+    // What is predicted at k holds all that its symbols predict, so what s
+    // adds is its closure less what is there.
+    const Fecho& f = fecho(s);
     const std::uint64_t* fs = bits_fechos_.data() + f.bits;
-    std::uint64_t* row = predito_.data() + linha;
     std::uint64_t comum = 0;
-    for (int q = 0; q < palavras_simbolos_; ++q) comum |= row[q] & fs[q];
-    if (!comum) {
-      for (int q = 0; q < palavras_simbolos_; ++q) row[q] |= fs[q];
-      itens_ += f.itens;
-      return;
-    }
-  }
+    for (int q = 0; q < palavras_simbolos_; ++q) comum |= linha[q] & fs[q];
+    if (!comum) itens_ += f.itens;
+    for (int q = 0; q < palavras_simbolos_; ++q) {
+      const std::uint64_t novos = fs[q] & ~linha[q];
+      linha[q] |= novos;
+      if (comum) itens_ += contar_regras(regras_inicio_, q, novos);
+      if (f.simples) continue;
+      for (std::uint64_t x = novos; x != 0; x &= x - 1) {
+        const int c = q * 64 + std::countr_zero(x);
+        for (int r = regras_inicio_[c]; r < regras_inicio_[c + 1]; ++r) {
+          const Previsao& p = regras_[r];
+          if (p.primeiro < 0) completar_vazia(c);
+          else if (p.anulavel) marcar(p.chave, k_);
+        }
+      }
+    }
+    return;
+  }
+  // The recorder names the item each rule was predicted by: the closure is
+  // walked depth first, each symbol with its parent.
   pilha_.push_back(s);
-  if (registro_) [[unlikely]] pais_.push_back(pai_previsao_);
+  pais_.push_back(pai_previsao_);
   while (!pilha_.empty()) {
     const int c = pilha_.back();
     pilha_.pop_back();
-    int pai = -1;
-    if (registro_) [[unlikely]] {
-      pai = pais_.back();
-      pais_.pop_back();
-    }
-    std::uint64_t& palavra = predito_[linha + static_cast<size_t>(c >> 6)];
+    const int pai = pais_.back();
+    pais_.pop_back();
+    std::uint64_t& palavra = linha[c >> 6];
     const std::uint64_t bit = std::uint64_t(1) << (c & 63);
     if (palavra & bit) continue;
     palavra |= bit;
     itens_ += static_cast<size_t>(regras_inicio_[c + 1] - regras_inicio_[c]);
     for (int q = regras_inicio_[c]; q < regras_inicio_[c + 1]; ++q) {
       const Previsao& p = regras_[q];
-      int previsto = -1;
-      if (registro_) [[unlikely]] {
-        ItemDaCarta item;
-        item.regra = g_.regras_de[c][static_cast<size_t>(q - regras_inicio_[c])];
-        item.inicio = item.fim = k_;
-        item.pai = pai;
-        previsto = registrar(item);
-        if (previsto >= 0) {
-          registro_->item_de_[chave_registro(k_, item.regra, 0, k_)] = previsto;
-          if (p.primeiro < 0) registro_->conclusao_de_.emplace(chave_conclusao(k_, c, k_), previsto);
-        }
-        pos_pai_ = k_;
-        concluido_ = -1;
-      }
+      ItemDaCarta item;
+      item.regra = g_.regras_de[c][static_cast<size_t>(q - regras_inicio_[c])];
+      item.inicio = item.fim = k_;
+      item.pai = pai;
+      const int previsto = registrar(item);
+      if (previsto >= 0) {
+        registro_->item_de_[chave_registro(k_, item.regra, 0, k_)] = previsto;
+        if (p.primeiro < 0) registro_->conclusao_de_.emplace(chave_conclusao(k_, c, k_), previsto);
+      }
+      pos_pai_ = k_;
+      concluido_ = -1;
       if (p.primeiro < 0) {
-        std::uint64_t& ja = completados(completavel_[c])[k_ >> 6];
-        const std::uint64_t bit = std::uint64_t(1) << (k_ & 63);
-        completos_contados_ += (ja & bit) == 0;
-        ja |= bit;
+        completar_vazia(c);
         continue;
       }
       if (p.anulavel) marcar(p.chave, k_);
       if (!predito(k_, p.primeiro)) {
         pilha_.push_back(p.primeiro);
-        if (registro_) [[unlikely]] pais_.push_back(previsto);
+        pais_.push_back(previsto);
       }
     }
   }
